The LoadSet tests check paths, section slots and main leads, but they say nothing about a set's own options, although LoadSet fills those into the same record. An option left over from the previous set, or a refused value that still changes the record, would go unnoticed. Please cover options in these tests: that they are loaded, that old ones are cleared when the new set has none or only some, which section numbers are accepted, and that a value that is not allowed fails with an error naming the file and the key while the record stays as it was.

LoadSet writes into a TSetsRecord, and that record carries an Options member next to the file names, the section count and the section arrays. The existing tests compare the other fields closely, but their assertions leave Options alone. That is a real gap, because the options decide labels in the report, whether entries may carry weights, and which sections do not hold people. A mistake there changes what the user sees just as much as a wrong path does.

The gap is worse than a missing assertion, because the fixture could not show the mistake either. StaleRecord fills the names and the arrays with "old" so that clearing shows, yet it leaves Options at its defaults. If I only added a check for default options after a load, it would pass even for a LoadSet that never touches Options. So the stale record needs old options first, and then the checks mean something.

The contract I rely on is the one LoadSet declares: options that are not allowed fail with a QuorvaneError naming the file and the key before the record changes. SetOptions adds that NotPeople holds section numbers, rising and each once, and that unknown keys are not looked at. Those statements give me enough to pin down behaviour without depending on the exact wording of an error.

Take the missing definition file as a first example. Today the record starts with default Options, and the test checks the name, the count, the paths and the empty slots. With the stale options in place, the record starts with Weights true, the labels and LeadPage set to "old", and NotPeople holding section 0. After the load IsDefault has to be true, so a LoadSet that forgot the options would now fail the test.

The same check belongs in the two other tests that start from a stale record and end in a complete load, namely the wizard-made set and the section counts. Neither of their definitions has an [Options] section. This is the common case of switching from a set with options to one without, so one extra line in each is cheap and worth having. In the section counts I keep the existing label on the check, so that a failure says which NumberOfSets value was loaded.

For loading real options I need an [Options] section in a definition file. I could write literal lines, but then I would be guessing how Weights and a list of section numbers are spelled in the file. SetOptionValues already returns the value each key takes in a file, with an empty text for a default. A small helper can turn a SetOptions into lines from that, and the tests then describe options as values rather than as file notation.

The drawback of that choice is that the reader and the writer are tested together. If both had the same wrong spelling, the round trip would still succeed. I accept this because the subject here is LoadSet and what ends up in the record, not the notation, which probably deserves its own tests beside the option parser. The full load compares each field with a plain expected value, so two swapped labels would still show unless the writer swapped them as well.

Loading all seven options into a fresh record proves that they arrive, but not that partial options replace old ones. Therefore I also want a load per key, each over a stale record, where the definition holds that one key. With only SceneLabel written, for example, the result must have SceneLabel set to the new text and the other six keys back at their defaults. Comparing through SetOptionValues suits this, since a default comes back as an empty text.

Some sections look like options but should count as none. An [Options] section without keys, keys with empty values, and a key that the program does not know all have to leave default options behind. The parser receives an empty text for a missing key, so an empty value cannot mean anything else. The unknown key matters for definitions written by a later version, which must not be refused.

The bound on NotPeople is where an off-by-one error is most likely, because NumberOfSets is the highest section index and not a count. With NumberOfSets=2 the sections are 0, 1 and 2, so section 2 must be accepted and section 3 refused. Today neither case is tested. I run the same pair for 0, 2 and 255. For -1, a set without sections, I check only that section 0 is refused, as there is no last section to accept.

For refused values I want one helper that loads over a stale record, expects the error and then compares the whole record with its state before the call. TSetsRecord has no comparison operator, and adding one to production code only for a test is not justified, so the helper compares the fields. It covers the three paths, the name, the count, both arrays and the options. Checking only SetName would miss a load that stored the options or cleared the sections before it failed.

In the message I look for the definition file's name and the key, and not for a full sentence. The declared behaviour promises those two facts, while the rest of the wording is free to change. Besides the section numbers out of range, I use Weights=maybe and NotPeople=Elves, which are probably the plainest values that a switch and a number list cannot accept. Using two different keys also shows that the error names the right one.

The test with the unreadable main-lead file deserves one more step. It shows that the lead failure leaves the [Main] fields already stored, whereas an option error has to come before the record changes. When both faults are in one set, the option error must therefore win, and the record must stay stale. The lead error names male.txt and not S.set, so looking for S.set and Weights in the message tells the two apart. I do not assert what Options holds after the lead failure alone, because the declared behaviour only speaks of the paths there.

Production code stays as it is, and the existing assertions keep their meaning. The fixture comment lists what the tests compare and says what the last test is for, so it has to mention the options and the second failure. SetOptions.h is already reachable through SetFiles.h, but since the tests now use its functions directly, including it by name is the honest choice.

@@ -2,6 +2,7 @@
 #include "core/setstore/SetLoading.h"
 #include "core/platform/QuorvaneError.h"
 #include "core/setstore/SetFiles.h"
+#include "core/setstore/SetOptions.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 // Drives LoadSet against definition files written to a temporary folder and checks both of its
 // outputs: the record passed in and the returned result. Most tests build a definition, load it
-// through SetDefinitionPath and compare paths, section slots and main leads. Several start from a
-// record full of old values, because a load has to overwrite or clear what an earlier one left.
-// The last test fixes the order of the steps by making one of them fail halfway.
+// through SetDefinitionPath and compare paths, section slots, options and main leads. Several start
+// from a record full of old values, because a load has to overwrite or clear what an earlier one
+// left, and a load refused for its options has to leave all of it alone.
+// The last test fixes the order of the steps by making one of them fail halfway, and then an
+// earlier one as well.
 class LoadSetTest : public testing::Test {
 protected:
     TempDir dir;
@@ -34,6 +37,10 @@
         r.NumberOfSets = 7;
         r.SectionNames.fill("old");
         r.SectionFilenames.fill("old");
+        r.Options.Weights = true;
+        r.Options.LeadLabel = r.Options.SituationLabel = r.Options.SceneLabel = "old";
+        r.Options.CountLabel = r.Options.LeadPage = "old";
+        r.Options.NotPeople = {0};
         return r;
     }
 
@@ -44,6 +51,61 @@
             EXPECT_EQ(r.SectionNames[i], "") << i;
             EXPECT_EQ(r.SectionFilenames[i], "") << i;
         }
+    }
+
+    // Options without a single default, all different from those of StaleRecord except Weights,
+    // which has only one other value. NotPeople needs a set with NumberOfSets=2 or more.
+    SetOptions FullOptions() const {
+        SetOptions o;
+        o.Weights = true;
+        o.LeadLabel = "Heroes";
+        o.SituationLabel = "Places";
+        o.SceneLabel = "Scenes";
+        o.CountLabel = "Number";
+        o.LeadPage = "Cast";
+        o.NotPeople = {1, 2};
+        return o;
+    }
+
+    // The [Options] section holding these options. The values come from SetOptionValues, so the
+    // tests do not repeat how a definition file spells them.
+    Lines OptionLines(const SetOptions& options) const {
+        Lines lines = {std::string("[") + kOptionsSection + "]"};
+        for (const auto& [key, value] : SetOptionValues(options)) {
+            if (!value.empty())
+                lines.push_back(key + "=" + value);
+        }
+        return lines;
+    }
+
+    // Writes the set "Opt" with this highest section index and these lines after [Main].
+    void WriteOptSet(int32_t numberOfSets, const Lines& optionLines) {
+        Lines lines = {"[Main]", "SetName=Opt", "NumberOfSets=" + std::to_string(numberOfSets), ""};
+        lines.insert(lines.end(), optionLines.begin(), optionLines.end());
+        dir.Write("Sets/Opt/Opt.set", CrLf(lines));
+    }
+
+    // Loads a set over a stale record and expects an error that names the definition file and the
+    // key, with every field of the record as it was before the call.
+    void ExpectRefused(const std::string& name, const std::string& key, const std::string& label) {
+        const TSetsRecord before = StaleRecord();
+        TSetsRecord r = before;
+        try {
+            LoadSet(setsDir, SetDefinitionPath(setsDir, name), r);
+            ADD_FAILURE() << label << ": loaded";
+        } catch (const QuorvaneError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name + kSetFileExtension), std::string::npos) << label << ": " << message;
+            EXPECT_NE(message.find(key), std::string::npos) << label << ": " << message;
+        }
+        EXPECT_EQ(r.SetName, before.SetName) << label;
+        EXPECT_EQ(r.NumberOfSets, before.NumberOfSets) << label;
+        EXPECT_EQ(r.MaleFilename, before.MaleFilename) << label;
+        EXPECT_EQ(r.SexFilename, before.SexFilename) << label;
+        EXPECT_EQ(r.SituationFilename, before.SituationFilename) << label;
+        EXPECT_EQ(r.SectionNames, before.SectionNames) << label;
+        EXPECT_EQ(r.SectionFilenames, before.SectionFilenames) << label;
+        EXPECT_TRUE(r.Options == before.Options) << label;
     }
 };
 
@@ -59,6 +121,7 @@
     EXPECT_EQ(r.SexFilename, setsDir + "Untitled/");
     EXPECT_EQ(r.SituationFilename, setsDir + "Untitled/");
     ExpectEmptyAbove(r, -1);
+    EXPECT_TRUE(r.Options.IsDefault());
     EXPECT_TRUE(res.SectionNames.empty());
     EXPECT_FALSE(res.HasMainLeads);
     // Loading a set that does not exist must not create its folder or file.
@@ -91,9 +154,36 @@
     EXPECT_EQ(r.SectionFilenames[0], set + "elves.txt");
     EXPECT_EQ(r.SectionFilenames[2], set + "third.txt");
     ExpectEmptyAbove(r, 2);
+    // The definition has no [Options], so the options of the set loaded before must not stay.
+    EXPECT_TRUE(r.Options.IsDefault());
     EXPECT_EQ(res.SectionNames, (Lines{"Elves", "Dwarves", ""}));
     EXPECT_TRUE(res.HasMainLeads);
     EXPECT_EQ(res.MainLeads, (Lines{"Aria", "", "Bram"}));
+}
+
+TEST_F(LoadSetTest, OptionsAreStoredInTheRecord) {
+    WriteOptSet(2, OptionLines(FullOptions()));
+    TSetsRecord r;
+    LoadSet(setsDir, SetDefinitionPath(setsDir, "Opt"), r);
+    EXPECT_EQ(r.NumberOfSets, 2);
+    EXPECT_TRUE(r.Options.Weights);
+    EXPECT_EQ(r.Options.LeadLabel, "Heroes");
+    EXPECT_EQ(r.Options.SituationLabel, "Places");
+    EXPECT_EQ(r.Options.SceneLabel, "Scenes");
+    EXPECT_EQ(r.Options.CountLabel, "Number");
+    EXPECT_EQ(r.Options.LeadPage, "Cast");
+    EXPECT_EQ(r.Options.NotPeople, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(LoadSetTest, OneOptionAloneClearsTheOthers) {
+    for (const auto& [key, value] : SetOptionValues(FullOptions())) {
+        WriteOptSet(2, {"[Options]", key + "=" + value});
+        TSetsRecord r = StaleRecord();
+        LoadSet(setsDir, SetDefinitionPath(setsDir, "Opt"), r);
+        // A default comes back as an empty text, so an old value that stayed shows under its key.
+        for (const auto& [loadedKey, loadedValue] : SetOptionValues(r.Options))
+            EXPECT_EQ(loadedValue, loadedKey == key ? value : "") << loadedKey << " after " << key;
+    }
 }
 
 TEST_F(LoadSetTest, ListsLiveUnderTheStoredSetName) {
@@ -139,6 +229,7 @@
             EXPECT_EQ(r.SectionNames[count - 1], res.SectionNames.back());
         }
         ExpectEmptyAbove(r, c.expected);
+        EXPECT_TRUE(r.Options.IsDefault()) << label;
     }
 }
 
@@ -150,6 +241,49 @@
     // is not itself empty.
     EXPECT_EQ(res.SectionNames, Lines{""});
     EXPECT_EQ(r.SectionFilenames[0], setsDir + "One/");
+}
+
+TEST_F(LoadSetTest, OptionsSectionsThatCountAsNone) {
+    struct Case {
+        const char* name;
+        Lines optionLines;
+    } cases[] = {
+        {"no keys", {"[Options]"}},
+        {"empty values", {"[Options]", "Weights=", "LeadLabel=", "NotPeople="}},
+        {"unknown key", {"[Options]", "Future=maybe"}},
+    };
+    for (const Case& c : cases) {
+        WriteOptSet(2, c.optionLines);
+        TSetsRecord r = StaleRecord();
+        LoadSet(setsDir, SetDefinitionPath(setsDir, "Opt"), r);
+        EXPECT_EQ(r.SetName, "Opt") << c.name;
+        EXPECT_TRUE(r.Options.IsDefault()) << c.name;
+    }
+}
+
+TEST_F(LoadSetTest, NotPeopleReachesUpToTheLastSection) {
+    // NumberOfSets is the highest section index, so that number is still allowed and the next one
+    // is not. A set without sections (-1) has no number to allow, and even 0 is refused.
+    for (int32_t last : {-1, 0, 2, 255}) {
+        SetOptions o;
+        if (last >= 0) {
+            o.NotPeople = {last};
+            WriteOptSet(last, OptionLines(o));
+            TSetsRecord r;
+            LoadSet(setsDir, SetDefinitionPath(setsDir, "Opt"), r);
+            EXPECT_EQ(r.Options.NotPeople, o.NotPeople) << last;
+        }
+        o.NotPeople = {last + 1};
+        WriteOptSet(last, OptionLines(o));
+        ExpectRefused("Opt", "NotPeople", "NumberOfSets=" + std::to_string(last));
+    }
+}
+
+TEST_F(LoadSetTest, RefusedOptionLeavesTheRecordAlone) {
+    WriteOptSet(2, {"[Options]", "Weights=maybe"});
+    ExpectRefused("Opt", "Weights", "not a switch");
+    WriteOptSet(2, {"[Options]", "NotPeople=Elves"});
+    ExpectRefused("Opt", "NotPeople", "not a number");
 }
 
 TEST_F(LoadSetTest, MainLeadFileOnlyWhenARegularFileIsThere) {
@@ -221,6 +355,11 @@
     // The old section values are gone, but Item0 and Item1 have not been copied in yet. Clearing
     // thus comes before the lead file is read, and filling comes after it.
     ExpectEmptyAbove(r, -1);
+    // The options are checked before the record changes and so before the lead file is read: with
+    // both at fault, the error is the one about the option and nothing is stored.
+    dir.Write("Sets/S/S.set", CrLf({"[Main]", "SetName=S", "NumberOfSets=1", "MaleFilename=male.txt", "",
+                                    "[Options]", "Weights=maybe"}));
+    ExpectRefused("S", "Weights", "option and lead file at fault");
 }
 
 } // namespace
